When Text puts an object's members in order without a gap, it copies each member separately and writes the separator in front of it anew, even where several members already follow each other in the text. With many members and only one or two out of place, that is mostly wasted work. Such neighbours should cost less to move, and the resulting text must stay byte for byte the same.

The loop in put_in_order visits every entry of order.order from order.first, or from the start when there is a gap. For each entry it calls put_lead and then copies exactly one member, whose size is the distance to the next start minus lead. The loop never checks whether the next entry is also the next member in the text. Without a gap, the source already holds the separator and the following member right behind the current one, so the loop splits up bytes that could move in one piece and rewrites separators that it could copy.

A single misplaced member is enough to show this. Suppose the order is 0, 3, 1, 2 with order.first at 1, lead is 18, and the starts are 18, 48, 78, 108 and 138. Today the loop runs three times and copies 12 bytes from each of the offsets 108, 48 and 78, with a put_lead call before each copy. With runs it goes round twice. Member 3 is still 138 - 108 - 18 = 12 bytes. Members 1 and 2 become one copy of 108 - 48 - 18 = 42 bytes, which is 12 for member 1, 18 for the separator and 12 for member 2. The output is the same, with one put_lead call and one copy fewer.

A run is a stretch of entries in which each number is one more than the number before it. A small helper beside indent_step can find its end, and put_in_order then takes the size from the start behind the last member of the run. I considered recording the runs when the order is determined, but that would need another field in Order, and the scan costs only one byte comparison per member. The existing threshold of 64 bytes can stay: longer runs simply reach std::memcpy more often, which suits them.

The gap case must stay as it is. There lead is 0 because the members are written without separators, so a merged copy would lose the commas between them. When all is true, each step therefore still takes a single member. The first entry also needs care: the choice between '{' and ',' depends on member being order.order, so put_lead has to run before member moves on to the next run. Inside a run, every separator stands in front of a member that is not the first one in the text, so it should already be the comma form that put_lead would write. This relies on the indent being the same as when the members were written, which is probably so because the object is still open at that point.

The encoder tests already compare finish() with a dumped reference text, and that comparison should keep passing. A useful extra case is a pretty object with one late name that sorts early, followed by several neighbours that stay together, once with short values and once with values that take the run past 64 bytes. Another is a name that comes again, giving an order such as 4, 1, 2, 3, where members 1 to 3 move as one run behind the '{' and member 4. An object with a gap should be covered too, so that its separators are known to survive.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::size_t indent_step = 16;
+
+/// The end of those members, from this one on, that follow each other in the text as well as in the order.
+inline const unsigned char *end_of_run(const unsigned char *member, const unsigned char *end)
+{
+    do
+        ++member;
+    while (member != end && *member == member[-1] + 1);
+    return member;
+}
 
 } // namespace
 
@@ -215,15 +224,19 @@
     const bool all = order.gap != 0;
     const std::size_t lead = all ? 0 : lead_size(',');
     const unsigned char *const end = order.order + order.kept;
-    for (const unsigned char *member = order.order + (all ? 0 : order.first); member != end; ++member) {
-        const std::size_t *const start = order.starts + *member;
-        const std::size_t size = start[1] - start[0] - lead;
+    for (const unsigned char *member = order.order + (all ? 0 : order.first); member != end;) {
+        // Members that follow each other already are copied at once, with what stands between them. With a gap
+        // nothing stands there yet.
+        const unsigned char *const next = all ? member + 1 : end_of_run(member, end);
+        const std::size_t start = order.starts[*member];
+        const std::size_t size = order.starts[next[-1] + 1] - start - lead;
         to = put_lead(to, member == order.order ? '{' : ',');
+        member = next;
         if (size < 64) {
-            to = copy(to, text_ + start[0], size);
+            to = copy(to, text_ + start, size);
             continue;
         }
-        std::memcpy(to, text_ + start[0], size);
+        std::memcpy(to, text_ + start, size);
         to += size;
     }
     return to;
